On a US layout, pressing Ctrl+Shift+1 reaches the key code lookup as `Key_Exclam` with Shift held, and the lookup finds nothing. The same happens with the other signs that layout types with Shift, so such a combination has no key code. Looking up by keysym has a similar gap: the keypad's arrow, Home, End, Page, Insert and Delete keysyms with NumLock off, and the one for Shift+Tab, are unknown. These should give the key code of the US key or ordinary navigation key they stand for. A sign without Shift should stay unrecognised.

The two reverse lookups, `keyCodeForKeysym` and `keyCodeForQtKey`, compare what they receive with the rows of `kKeys`, and a row holds one Qt key and one keysym. That is the name the key has when it is pressed alone. The keyboard reports a different name when Shift is held on a digit or punctuation key, or when NumLock is off on the keypad. The lookups then miss, although the key itself is in the table.

The Qt side is where a user would notice this. `KeyEventCodes.cpp` passes `event.key()` and `event.modifiers()` to `keyCodeForQtKey` once the keysym lookup has given nothing. For Ctrl+Shift+1 on a US layout, `event.key()` is `Key_Exclam`. No row has that Qt key, so the result is `std::nullopt`, and the shortcut recorder probably has nothing it can store.

The keysym side already folds one kind of second name: `xkb_keysym_to_lower` turns `XKB_KEY_A` into `XKB_KEY_a`. It does nothing for `XKB_KEY_KP_Left` or `XKB_KEY_ISO_Left_Tab`, and neither matches a row. `keyCodeForQtKey`, on the other hand, gives 123 for `Key_Left` with the keypad modifier, through its second search. The two functions therefore disagree about the same key press, depending on which of its names they are given.

I want to translate the second name into the first one before the search, and leave the search alone. Two small tables do that: `kShiftedSigns` pairs a Qt sign with the Qt key below it, and `kAliasKeysyms` pairs a keysym with the one used in `kKeys`. Neither holds a key code, so the codes stay in one place and cannot drift apart.

The obvious alternative is to add rows to `kKeys`, for instance a second row for key code 18 with `Key_Exclam`. That breaks the rule that key codes are unique there, which the comment above `find` relies on when it says that the first match is the only one. A further column in `Key` would mean changing a struct that is declared in the header, and most rows would have nothing to put in it.

The signs fold only when `Qt::ShiftModifier` is present. This matters because other layouts put some of them on the unshifted level. A French keyboard types the ampersand without Shift, on the key where a US keyboard has 1. Folding `Key_Ampersand` unconditionally would report that press as the 7 key, which is worse than reporting nothing. Without Shift the result stays empty, and that also covers `KeyCombo.cpp`, which calls the function with a key and no modifiers.

For the same reason, the signs do not go into the keysym lookup. `keyCodeForKeysym` receives a keysym and no modifier state, so it cannot distinguish an ampersand typed with Shift from one typed without it. It keeps giving none for `XKB_KEY_exclam`, and the comment there should now explain why. The caller that tries the keysym first still reaches the Qt lookup with the modifiers in hand, so Ctrl+Shift+1 gets its key code that way.

The keypad needs care, because `Key_Asterisk` and `Key_Plus` are signs that the keypad types directly. With `Qt::KeypadModifier` set, `keypad` is true and the fold is skipped, so Shift plus the keypad asterisk still finds the keypad's own row. Without that modifier and with Shift, `Key_Asterisk` becomes `Key_8` and gives 28. The fold therefore has to come after `keypad` is computed and before the first loop.

In the keysym table, the keypad's navigation keysyms point to the ordinary navigation keys and not to the keypad digits on the same caps. One could argue that `XKB_KEY_KP_Left` is physically the keypad 4. However, `keyCodeForQtKey` already answers 123 for that press, and a caller that tries one lookup after the other should not get a different key depending on which one matches first. Agreement between the two functions decides it for me.

The middle keypad key reports `XKB_KEY_KP_Begin` with NumLock off. It has no ordinary navigation key as a twin, so I leave it out and it still gives none. `XKB_KEY_ISO_Left_Tab` does belong in the table: it is what X sends for Shift+Tab, and it is the keysym counterpart of `Key_Backtab`, which the Qt lookup treats as Tab.

Two inputs show the difference. `keyCodeForQtKey(Qt::Key_Exclam, Qt::ShiftModifier)` gives none today, because the loop compares `Key_Exclam` with the rows and `keypad` is false, so there is no second search. With the fold, `qtKey` becomes `Key_1` first and the result is 18. `keyCodeForKeysym(XKB_KEY_KP_Left)` gives none today, since lowering leaves that keysym as it is. Afterwards `lower` is `XKB_KEY_Left`, and the result is 123.

One limit remains, and it comes from the table describing a US keyboard. On a German layout Shift+2 types a double quote, which now folds to the apostrophe key where it gave none before. The lookup has always worked by the character and not by the physical position, so this follows the same rule as the plain keys. Solving it properly needs the active keymap, which these functions do not receive. The comment on the sign table should say that the pairs are those of a US layout.

The opposite direction needs no new code. `qtKeyForKeyCode` reads the key from the row, so 18 gives `Key_1` even when the press was reported as `Key_Exclam`. That is the right result for a stored hot key, because Shift is held separately in the flags and would otherwise be counted twice. It is worth a comment, since a round trip through both functions no longer returns the same Qt key for a sign.

A test should pin down `Key_Exclam` as 18 with Shift and none without it, and `Key_Asterisk` as 28 with Shift but as the keypad row when the keypad modifier is set too. On the keysym side it should check 123 for `XKB_KEY_KP_Left`, the same code for `XKB_KEY_ISO_Left_Tab` as for `XKB_KEY_Tab`, and none for `XKB_KEY_exclam` and `XKB_KEY_KP_Begin`. The existing expectation that `XKB_KEY_Hyper_L` gives none still holds, because that keysym is in neither table.

@@ -1,9 +1,11 @@
 /*
  * Translates one key between its stored key code, its Qt key and its X keysym, and a set of
  * modifiers between stored flags, Qt modifiers and an X11 state mask. The key functions all search
- * the one table kKeys, so a key added there is known to each of them. The modifier functions come
- * in opposite pairs that must agree on the same mapping. Nothing here keeps state, and a key the
- * table lacks gives an empty or "unknown" result.
+ * the one table kKeys, so a key added there is known to each of them. Two small tables beside it
+ * lead from a second name of a key, the one it has with Shift or with NumLock off, to the name in
+ * kKeys; they hold no key codes. The modifier functions come in opposite pairs that must agree on
+ * the same mapping. Nothing here keeps state, and a key the tables lack gives an empty or
+ * "unknown" result.
  */
 #include "platform/HotKeyCodes.h"
 
@@ -121,6 +123,78 @@
     Key { 90, Qt::Key_F20, false, XKB_KEY_F20 },
 };
 
+// A sign that a US layout types with Shift, and the key that types it.
+struct ShiftedSign {
+    Qt::Key sign;
+    Qt::Key base;
+};
+
+constexpr std::array kShiftedSigns = {
+    ShiftedSign { Qt::Key_Exclam, Qt::Key_1 },
+    ShiftedSign { Qt::Key_At, Qt::Key_2 },
+    ShiftedSign { Qt::Key_NumberSign, Qt::Key_3 },
+    ShiftedSign { Qt::Key_Dollar, Qt::Key_4 },
+    ShiftedSign { Qt::Key_Percent, Qt::Key_5 },
+    ShiftedSign { Qt::Key_AsciiCircum, Qt::Key_6 },
+    ShiftedSign { Qt::Key_Ampersand, Qt::Key_7 },
+    ShiftedSign { Qt::Key_Asterisk, Qt::Key_8 },
+    ShiftedSign { Qt::Key_ParenLeft, Qt::Key_9 },
+    ShiftedSign { Qt::Key_ParenRight, Qt::Key_0 },
+    ShiftedSign { Qt::Key_Underscore, Qt::Key_Minus },
+    ShiftedSign { Qt::Key_Plus, Qt::Key_Equal },
+    ShiftedSign { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    ShiftedSign { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    ShiftedSign { Qt::Key_Bar, Qt::Key_Backslash },
+    ShiftedSign { Qt::Key_Colon, Qt::Key_Semicolon },
+    ShiftedSign { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    ShiftedSign { Qt::Key_Less, Qt::Key_Comma },
+    ShiftedSign { Qt::Key_Greater, Qt::Key_Period },
+    ShiftedSign { Qt::Key_Question, Qt::Key_Slash },
+    ShiftedSign { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+};
+
+// A keysym that kKeys does not hold, and the one there that stands for it.
+struct AliasKeysym {
+    quint32 alias;
+    quint32 keysym;
+};
+
+constexpr std::array kAliasKeysyms = {
+    // Shift+Tab, which Qt calls Key_Backtab.
+    AliasKeysym { XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab },
+    // The keypad with NumLock off. These count as the ordinary navigation keys, as they do in
+    // keyCodeForQtKey. The middle key (XKB_KEY_KP_Begin) has no such twin and is left out.
+    AliasKeysym { XKB_KEY_KP_Home, XKB_KEY_Home },
+    AliasKeysym { XKB_KEY_KP_Left, XKB_KEY_Left },
+    AliasKeysym { XKB_KEY_KP_Up, XKB_KEY_Up },
+    AliasKeysym { XKB_KEY_KP_Right, XKB_KEY_Right },
+    AliasKeysym { XKB_KEY_KP_Down, XKB_KEY_Down },
+    AliasKeysym { XKB_KEY_KP_Prior, XKB_KEY_Prior },
+    AliasKeysym { XKB_KEY_KP_Next, XKB_KEY_Next },
+    AliasKeysym { XKB_KEY_KP_End, XKB_KEY_End },
+    AliasKeysym { XKB_KEY_KP_Insert, XKB_KEY_Insert },
+    AliasKeysym { XKB_KEY_KP_Delete, XKB_KEY_Delete },
+};
+
+// Both give back what they were passed when their table does not have it.
+int unshiftedQtKey(int qtKey)
+{
+    for (const ShiftedSign& row : kShiftedSigns) {
+        if (row.sign == qtKey)
+            return row.base;
+    }
+    return qtKey;
+}
+
+quint32 resolveAlias(quint32 keysym)
+{
+    for (const AliasKeysym& row : kAliasKeysyms) {
+        if (row.alias == keysym)
+            return row.keysym;
+    }
+    return keysym;
+}
+
 } // namespace
 
 // Key codes are unique in the table, so the first match is the only one and the order of the rows
@@ -144,11 +218,13 @@
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym)
 {
-    // Shifted letters name the same key.
-    const quint32 lower = xkb_keysym_to_lower(keysym);
-    // XKB_KEY_A is folded to XKB_KEY_a and gives key code 0. Only letters fold: XKB_KEY_exclam,
-    // typed with Shift+1 on a US layout, is not in the table and gives none. Keypad keys have
-    // keysyms of their own, so XKB_KEY_1 gives 18 and XKB_KEY_KP_1 gives 83.
+    // Shifted letters name the same key, and so do the aliases.
+    const quint32 lower = xkb_keysym_to_lower(resolveAlias(keysym));
+    // XKB_KEY_A is folded to XKB_KEY_a and gives key code 0; XKB_KEY_KP_Left becomes XKB_KEY_Left
+    // and gives 123. Shifted signs do not fold here: some layouts type them without Shift, on
+    // other keys, and a keysym alone does not tell. XKB_KEY_exclam gives none, and only
+    // keyCodeForQtKey, which sees the modifiers, finds its key. Keypad digits have keysyms of
+    // their own, so XKB_KEY_1 gives 18 and XKB_KEY_KP_1 gives 83.
     for (const Key& key : kKeys) {
         if (key.keysym == keysym || key.keysym == lower)
             return key.keyCode;
@@ -156,6 +232,8 @@
     return std::nullopt;
 }
 
+// The result is the key's name without Shift: 18 gives Key_1, also when the key was reported as
+// Key_Exclam. The Shift belongs to the modifier flags.
 Qt::Key qtKeyForKeyCode(quint32 keyCode)
 {
     const auto key = find(keyCode);
@@ -172,6 +250,11 @@
     // gives 83 with the keypad modifier and 18 without. Key_Enter exists only as a keypad row, the
     // main key being Key_Return, so it counts as keypad even when the modifier is absent.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier) || qtKey == Qt::Key_Enter;
+    // Shift+1 arrives as Key_Exclam and means the 1 key. Without Shift the sign comes from another
+    // layout's key and is left as it is, and on the keypad the asterisk and plus are keys of their
+    // own.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+        qtKey = unshiftedQtKey(qtKey);
     for (const Key& key : kKeys) {
         if (key.qtKey == qtKey && key.isKeypad == keypad)
             return key.keyCode;
@@ -179,8 +262,9 @@
     // A keypad key the table does not hold separately (keypad arrows with NumLock off).
     if (keypad) {
         // Only rows outside the keypad can still match here: Key_Left with the keypad modifier
-        // gives 123, the ordinary left arrow. There is no such second search the other way round,
-        // so Key_Asterisk without the modifier gives none, although the keypad has a row for it.
+        // gives 123, the ordinary left arrow. There is no such second search the other way round:
+        // Key_Asterisk without the keypad modifier gives 28, the 8 key, when Shift is held and
+        // none otherwise, although the keypad has a row for it.
         for (const Key& key : kKeys) {
             if (key.qtKey == qtKey)
                 return key.keyCode;
